The dataset tests spell out by hand how the entry table is opened and how it is created, and the same statements recur in the two dataset classes, the fixtures and the two record-lock tests. The lock tests also repeat a bare lock and unlock pair whose purpose the reader has to work out, and which reports a lock that was not freed as a stray exception. Give each of these steps one home, and let the lock tests say plainly whether a second handle can take the record. What the tests check must stay the same.

The tests reach the entry table in three ways: through the dataset, through a second handle on the same file, and through the exclusive handle that creates it. The last two are written out wherever they are needed. Opening means making a TDataFile, calling SetFileName and calling OpenTable. I find that sequence in both CreateHandle overrides, in FileProblems and in the two lock tests, which makes five copies.

Creation is the longer sequence: SetFileName, SetExclusive(true), CreateTable, OpenTable, some inserts, CloseTable. It stands once in CreateEntries and once in the SetUp of DbDBDataSetTest. The two copies differ in the path, the definition and the rows, while the order of the calls is the same. That order matters, because the exclusive handle has to be closed before a dataset can open the table on its own, and only one of the two copies says so.

The lock tests have a different weakness. After Cancel or Post they call LockRecord and then UnlockRecord with no expectation around them. The pair is really a check that the lock is free, but it looks like setup. If the record were still held, LockRecord would raise EDbEngineError out of the test body, and the report would name an unexpected exception instead of the step that failed to free the record.

I start with a free function, OpenEntryTable, that takes a path and returns a std::unique_ptr<TDataFile>. The return type is settled by the CreateHandle overrides, which must hand over exactly that. A helper that opened a TDataFile passed in by reference would suit the tests but leave both overrides with their own allocation. The function has to be declared above EntryDataSet, since that class is its first user, so it cannot be a member of the fixture.

The empty-path rule stays in EntryDataSet. Its CreateHandle returns null when path is empty, and its own comment explains that Open reports this as a missing handle. That is a property of this test dataset and not of opening a table, so the shared function does not know about it. With an empty path the override returns nullptr before it calls the helper, as it does today. With a real path it returns an open file.

For creation I add CreateEntryTable, which takes the path, a TTableCreateArgs and a callable that inserts the rows. CreateTable already takes its argument as a const TTableCreateArgs reference, so both ledger::EntryTable(true) and ledger::EntryTable() pass through just as they do now. I considered a row count instead of a callable, but the two fixtures build their records with different arguments: one passes an item and an income, the other passes just the key. A count would force the single-row fixture to adopt the values of the four-row one, and its data would change.

The rows come out the same. In CreateEntries, index i = 1 still gives key 2, item "Tithe" and income 200.0, and i = 3 gives key 4, "Tithe" and 400.0. The remark about Income being 100 times RecNo moves with the loop, because it explains the values and not the creation. In the session fixture the callable inserts a single record with key 1.

For the locks I add CanLock to DbDataSetTest, next to FileProblems. It takes the second handle and a record number, tries LockRecord, and answers false when that raises EDbEngineError. If the lock is granted, it gives it back through UnlockRecord and answers true. The UnlockRecord call sits outside the try block on purpose: an error while unlocking is not a refused lock, and it should not pass as one.

Catching exactly EDbEngineError keeps the refusal check as strict as the present EXPECT_THROW. An exception of an unrelated type still fails the test, since CanLock lets it through. I thought about using ErrorOf for this, but it catches EDatabaseError, and whether the engine's error derives from that type would have to be checked first. A yes or no answer also reads better in an expectation than a comparison with an empty string.

Take the test that edits, cancels, edits again and posts. At present the lock attempt during the first edit must throw, and the two later attempts must not. Under the new form the three answers must be false, true and true. If Cancel kept the lock, today the second attempt would end the test with an uncaught EDbEngineError. With CanLock, that step fails as an EXPECT_TRUE carrying the words "freed by the cancel", and the test goes on to the post. The price is that the engine's own message no longer appears in such a failure, which I accept because the step is now named.

I keep the record number outside the helper. Both tests look it up once with ledger::FindRecNo, while the dataset is still editing, and reuse it afterwards. Moving the lookup into CanLock would shorten the calls, but it would also read the table again after Cancel and Post. That is an access the tests do not make now, and it could pick up changes at a different moment. With the number passed in, the second handle gets the same calls in the same order.

The retry setting in the refused-post test also stays where it is. That test sets the lock retry count to 0 so that the refusal comes at once, while the other test leaves the count alone. Putting the setting into OpenEntryTable would change how the other users open the file, including the datasets under test. It therefore remains a visible line on the second handle in the one test that wants it.

Handle lifetime needs a brief look, because the tests now own the second handle through a unique_ptr. Each test and FileProblems still calls CloseTable explicitly before returning, so a close that raises is still seen instead of being left to the destructor. If OpenTable throws inside the helper, the unique_ptr releases the object, as the CreateHandle overrides already rely on. In FileProblems the dataset is still closed before the file is opened again, so the check reads what was stored.

No new test is needed, because the tests themselves are the subject. What they must go on pinning is that a second handle is refused while an edit is open, that a refused post leaves the lock held, that Cancel and Post free it, and that FileProblems compares the record count on its own besides the consistency check. Those expectations all remain, with the two implicit ones now written as EXPECT_TRUE. The platform and engine code is untouched.

@@ -36,6 +36,27 @@
 
 using namespace data;
 
+// A new handle on the entry table at a path, opened without asking for exclusive use.
+std::unique_ptr<TDataFile> OpenEntryTable(const std::string& path) {
+    auto file = std::make_unique<TDataFile>();
+    file->SetFileName(path);
+    file->OpenTable();
+    return file;
+}
+
+// Makes the entry table at a path: created exclusively, filled by insertRows and closed again, so
+// a dataset can open it on its own.
+template <class F>
+void CreateEntryTable(const std::string& path, const TTableCreateArgs& definition, F&& insertRows) {
+    TDataFile table;
+    table.SetFileName(path);
+    table.SetExclusive(true);
+    table.CreateTable(definition);
+    table.OpenTable();
+    insertRows(table);
+    table.CloseTable();
+}
+
 // The dataset over the entry table at a path, as a table component would
 // supply it.
 class EntryDataSet : public TDbDataSet {
@@ -58,10 +79,7 @@
     }
     std::unique_ptr<TDataFile> CreateHandle() override {
         if (path.empty()) return nullptr;
-        auto file = std::make_unique<TDataFile>();
-        file->SetFileName(path);
-        file->OpenTable();
-        return file;
+        return OpenEntryTable(path);
     }
 };
 
@@ -89,18 +107,13 @@
     }
     // Four entries: RecNo 1 Offering, 2 Tithe, 3 Building, 4 Tithe; the dataset opens them.
     void CreateEntries(const std::string& name) {
-        // The table is created exclusively and closed again, so the dataset can open it on its
-        // own.
-        TDataFile table;
-        table.SetFileName(Name(name.c_str()));
-        table.SetExclusive(true);
-        table.CreateTable(ledger::EntryTable(true));
-        table.OpenTable();
-        const char* items[] = {"Offering", "Tithe", "Building", "Tithe"};
-        // Income is 100 times RecNo (100, 200, 300, 400); the Income filters and lookups below
-        // depend on this.
-        for (int i = 0; i < 4; ++i) table.InsertRecord(ledger::Entry(table, i + 1, items[i], 100.0 * (i + 1)).data());
-        table.CloseTable();
+        CreateEntryTable(Name(name.c_str()), ledger::EntryTable(true), [](TDataFile& table) {
+            const char* items[] = {"Offering", "Tithe", "Building", "Tithe"};
+            // Income is 100 times RecNo (100, 200, 300, 400); the Income filters and lookups below
+            // depend on this.
+            for (int i = 0; i < 4; ++i)
+                table.InsertRecord(ledger::Entry(table, i + 1, items[i], 100.0 * (i + 1)).data());
+        });
         data_.path = Name(name.c_str());
     }
     void TearDown() override {
@@ -123,16 +136,25 @@
         // The dataset is closed first, so the check reads the file as it stands on disk through a
         // new handle.
         data_.Close();
-        TDataFile table;
-        table.SetFileName(Name("Entry"));
-        table.OpenTable();
-        std::string problems = ledger::ConsistencyProblems(table, expected);
+        const auto table = OpenEntryTable(Name("Entry"));
+        std::string problems = ledger::ConsistencyProblems(*table, expected);
         // The consistency check is given the expected keys, but the record count is compared here
         // on its own.
-        if (TDataFileCursor(table).GetRecordCount() != static_cast<std::int32_t>(expected.size()))
+        if (TDataFileCursor(*table).GetRecordCount() != static_cast<std::int32_t>(expected.size()))
             problems += "record count differs; ";
-        table.CloseTable();
+        table->CloseTable();
         return problems;
+    }
+    // Whether a second handle can lock a record now; a lock it gets is given back at once. An
+    // engine error from the lock means no; any other exception goes on to the test.
+    static bool CanLock(TDataFile& other, std::uint32_t number) {
+        try {
+            other.LockRecord(number);
+        } catch (const EDbEngineError&) {
+            return false;
+        }
+        other.UnlockRecord(number);
+        return true;
     }
     template <class F>
     static std::string ErrorOf(F&& action) {
@@ -384,20 +406,16 @@
 TEST_F(DbDataSetTest, EditingLocksTheRecordUntilPostOrCancel) {
     data_.Open();
     data_.Edit();
-    TDataFile other;
-    other.SetFileName(Name("Entry"));
-    other.OpenTable();
-    const std::uint32_t first = ledger::FindRecNo(other, 1);
-    EXPECT_THROW(other.LockRecord(first), EDbEngineError);
+    const auto other = OpenEntryTable(Name("Entry"));
+    const std::uint32_t first = ledger::FindRecNo(*other, 1);
+    EXPECT_FALSE(CanLock(*other, first)) << "held by the edit";
     data_.Cancel();
-    other.LockRecord(first);
-    other.UnlockRecord(first);
+    EXPECT_TRUE(CanLock(*other, first)) << "freed by the cancel";
     data_.Edit();
     data_.FieldByName("Item").SetAsString("Tithe");
     data_.Post();
-    other.LockRecord(first);
-    other.UnlockRecord(first);
-    other.CloseTable();
+    EXPECT_TRUE(CanLock(*other, first)) << "freed by the post";
+    other->CloseTable();
 }
 
 // A post refused by a duplicate key leaves the edit open with its record
@@ -408,19 +426,16 @@
     data_.FieldByName("RecNo").SetAsInteger(2);
     EXPECT_THROW(data_.Post(), EDbEngineError);
     EXPECT_EQ(data_.State(), dsEdit);
-    TDataFile other;
-    other.SetFileName(Name("Entry"));
-    other.OpenTable();
+    const auto other = OpenEntryTable(Name("Entry"));
     // No retries, so the second handle is refused the lock at once.
-    other.SetLockRetryCount(0);
-    const std::uint32_t first = ledger::FindRecNo(other, 1);
-    EXPECT_THROW(other.LockRecord(first), EDbEngineError);
+    other->SetLockRetryCount(0);
+    const std::uint32_t first = ledger::FindRecNo(*other, 1);
+    EXPECT_FALSE(CanLock(*other, first)) << "still held after the refused post";
     data_.Cancel();
     // Cancel brings back the original key 1.
     EXPECT_EQ(data_.FieldByName("RecNo").AsInteger(), 1);
-    other.LockRecord(first);
-    other.UnlockRecord(first);
-    other.CloseTable();
+    EXPECT_TRUE(CanLock(*other, first)) << "freed by the cancel";
+    other->CloseTable();
 }
 
 TEST_F(DbDataSetTest, DuplicateKeyOnPostKeepsTheEdit) {
@@ -597,11 +612,8 @@
 class SessionEntryDataSet : public TDbDBDataSet {
 protected:
     std::unique_ptr<TDataFile> CreateHandle() override {
-        auto file = std::make_unique<TDataFile>();
         // The table is found in the directory of the dataset's database.
-        file->SetFileName(Database()->Directory() + "/Entry");
-        file->OpenTable();
-        return file;
+        return OpenEntryTable(Database()->Directory() + "/Entry");
     }
 };
 
@@ -614,13 +626,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("orrisel-dbdataset-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         Session().SetActive(true);
-        TDataFile table;
-        table.SetFileName((dir_ / "Entry").string());
-        table.SetExclusive(true);
-        table.CreateTable(ledger::EntryTable());
-        table.OpenTable();
-        table.InsertRecord(ledger::Entry(table, 1).data());
-        table.CloseTable();
+        CreateEntryTable((dir_ / "Entry").string(), ledger::EntryTable(),
+                         [](TDataFile& table) { table.InsertRecord(ledger::Entry(table, 1).data()); });
     }
     void TearDown() override {
         Session().SetActive(false);
